The filter dialog tests do not pin down the automatic white balance and gray gain requests. Cover "Once" and "All frames" for both, including when "All frames" shows as checked, and that "Default" keeps a pending request, so a one-frame request cannot pass for a permanent one.

The check after `Default()` looks at the neutral filters, the Bayer phase, the gray gain and, at index 11, the gray mode, which has to keep its value of 7. The dialog's contract says that the automatic requests stay as they are too, but no check there reads `kFilterIndexAutoWhiteBalance` or `kFilterIndexAutoGrayGain`. If "Default" cleared a running white balance, these checks would still pass. The two kinds of request also need a case of their own, because one int carries "off", "once" and "every frame" for the gray gain, and the white balance uses two further ints to mark a single run.

I extend the existing "Default" case instead of writing a second one, because it already goes through colour and monochrome classes. The neighbouring check expects 7 at index 11, so the block probably holds 7 everywhere before the call, and the two request ints can be compared with 7 in the same way. For the requests themselves I add a separate case on a zeroed `FakeBlock`. It uses a colour dialog for white balance and a monochrome dialog for gray gain, since each control belongs to that class of picture.

For the gray gain, the dialog's header gives exact values: checking "All frames" stores -1, unchecking it stores 0 and "Once" stores 1, and only a negative value shows as checked. The new case expects exactly those values. For white balance I expect 0 after unchecking, but only a non-zero value after "Once", because the block's description promises no particular number. A test that demanded 1 there would tie itself to a detail that the pipeline does not depend on.

The important edge is "Once" pressed after "All frames" has been unchecked: the request is waiting, yet the box must stay unchecked. A dialog that only tested the white balance int for non-zero would show it as checked, and the new case catches that. I leave out pressing "Once" while "All frames" is still checked, because the contract does not clearly say which of the two wins. The program's own behaviour does not change.

@@ -188,6 +188,29 @@
   std::array<int, 30> values{};
 };
 
+// Fault caught: a single request shown as "All frames", or unchecking "All
+// frames" leaving every frame measured.
+TEST(FilterDialogLogicTest, AllFramesShowsOnlyARepeatingRequest) {
+  FakeBlock block;
+  FilterDialog colour(block, kModelHXA1, 2, 1, 0);
+  colour.WhiteBalanceAllFrames(true);
+  EXPECT_TRUE(colour.WhiteBalanceAllFramesChecked());
+  colour.WhiteBalanceAllFrames(false);
+  EXPECT_EQ(block.values[kFilterIndexAutoWhiteBalance], 0);
+  colour.WhiteBalanceOnce();
+  EXPECT_NE(block.values[kFilterIndexAutoWhiteBalance], 0);
+  EXPECT_FALSE(colour.WhiteBalanceAllFramesChecked());
+  FilterDialog mono(block, kModelHXE5, 1, 0, 0);
+  mono.GrayAutoGainAllFrames(true);
+  EXPECT_EQ(block.values[kFilterIndexAutoGrayGain], -1);
+  EXPECT_TRUE(mono.GrayAutoGainAllFramesChecked());
+  mono.GrayAutoGainAllFrames(false);
+  EXPECT_EQ(block.values[kFilterIndexAutoGrayGain], 0);
+  mono.GrayAutoGainOnce();
+  EXPECT_EQ(block.values[kFilterIndexAutoGrayGain], 1);
+  EXPECT_FALSE(mono.GrayAutoGainAllFramesChecked());
+}
+
 // Fault caught: "Default" giving another model's Bayer phase, or the phase of
 // the picture at the model's default mirrors when the mirrors are set
 // otherwise; touching the gray values when there is no gray page, or leaving
@@ -219,6 +242,9 @@
     EXPECT_EQ(block.values[9], c.phase) << c.name;
     EXPECT_EQ(block.values[12], c.grayGain) << c.name;
     EXPECT_EQ(block.values[11], 7) << c.name;  // the gray mode is not a default
+    // Nor are the automatic requests.
+    EXPECT_EQ(block.values[kFilterIndexAutoWhiteBalance], 7) << c.name;
+    EXPECT_EQ(block.values[kFilterIndexAutoGrayGain], 7) << c.name;
   }
 }
 
